One run of the storm test plays a single seed, so trying more seeds means starting the program again for each. Let VELMORA_STORM_COUNT ask for several storms on consecutive seeds, each reported under its own seed. Without it, a run still plays one storm.

At present sampleFormSurvivesAStorm() works out its seed itself: the value of VELMORA_STORM_SEED if that is set, otherwise 20261123. That gives exactly one seed per process. VELMORA_STORM_STEPS can lengthen the storm, but a longer storm only continues one random sequence from one starting point. Looking for a failing sequence over many seeds needs a shell loop around the program.

I move the choice of seeds into a Qt Test data function, with one row per seed and the seed as the row's tag. The obvious alternative is a for loop inside the test function, but a failed QVERIFY returns from the function, so the first bad seed would hide the later ones. With rows, Qt Test calls the function once per seed, and a failure is reported with the seed that replays it. The body only has to fetch seed; the step count and the "storm seed" text in where are built as before.

With no variables set, there is one row tagged 20261123, which is the storm played today. With VELMORA_STORM_SEED=7 and VELMORA_STORM_COUNT=3, the present code ignores the count and plays seed 7 alone, while the new code plays 7, 8 and 9. qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, so qMax(1, ...) keeps at least one storm, for a count of 0 or a negative one too. This matters because with no rows Qt Test would still call the function once, and fetching seed would abort the program. The addition is done in quint32, so a seed at the top of the range wraps around instead of overflowing a signed int.

VELMORA_STORM_STEPS applies to every row, so the run time grows with the count, which is why the default stays at one. PreviewSession keeps its root in a QPointer and declares no destructor, so an earlier form probably stays alive during later storms; a run with a count of 2 or 3 should confirm that this is harmless. The comment at the top has to describe the new variable, since it documents the other two.

@@ -3,7 +3,8 @@
 // the component deleted and made anew. Nothing may crash (the sanitizer
 // build runs this too), the widgets nobody touched must come back to their
 // design layout, and no record may outlive its widget.
-// VELMORA_STORM_SEED and VELMORA_STORM_STEPS replay or lengthen a storm.
+// VELMORA_STORM_SEED and VELMORA_STORM_STEPS replay or lengthen a storm;
+// VELMORA_STORM_COUNT plays that many, on consecutive seeds from the first.
 #include "PreviewSession.h"
 #include "control/VelmoraControl.h"
 #include "control/VelmoraControl_p.h"
@@ -33,14 +34,27 @@
 class tst_Storm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sampleFormSurvivesAStorm_data();
     void sampleFormSurvivesAStorm();
 };
 
+void tst_Storm::sampleFormSurvivesAStorm_data()
+{
+    const quint32 first = qEnvironmentVariableIsSet("VELMORA_STORM_SEED")
+        ? quint32(qEnvironmentVariableIntValue("VELMORA_STORM_SEED"))
+        : 20261123u;
+    // Unset or unusable, the count still gives one storm.
+    const int count = qMax(1, qEnvironmentVariableIntValue("VELMORA_STORM_COUNT"));
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < count; ++i) {
+        const quint32 seed = first + quint32(i);
+        QTest::newRow(QByteArray::number(seed).constData()) << seed;
+    }
+}
+
 void tst_Storm::sampleFormSurvivesAStorm()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("VELMORA_STORM_SEED")
-        ? quint32(qEnvironmentVariableIntValue("VELMORA_STORM_SEED"))
-        : 20261123u;
+    QFETCH(quint32, seed);
     const int steps = qEnvironmentVariableIsSet("VELMORA_STORM_STEPS") ? qEnvironmentVariableIntValue("VELMORA_STORM_STEPS")
                                                                         : 1600;
     const QByteArray where = "storm seed " + QByteArray::number(seed);
